The pre-roll toast does not expire by itself, and nothing here keeps track of it once it is shown. If another pre-roll is announced while an earlier toast is still up, the two stack and the operator cannot tell which one is current. A new pre-roll toast should take the place of the previous one, and releasing the editor behaviour should dismiss the toast that is showing at that point.

ShowPreRollNotification passes the result of AddNotification straight to Content->SetNotificationItem and keeps nothing for itself. Because Info.bFireAndForget is false, the toast stays until something tells it to expire, and after this function returns only the content widget has been given the item to do that with. A later call therefore has no way to reach the earlier toast. The destructor has the same gap: it removes PreRollHandle, which stops future announcements, but it does nothing about a toast that is already on screen.

I want a file-local weak reference to the last toast, with a small helper that dismisses it. The reference is weak because the notification list should decide how long the item lives, and a toast that has already gone then pins to null. A file-local variable fits because ShowPreRollNotification runs without a behaviour object, and the class declaration stays as it is. The alternative is to skip the new toast while an old one exists, but the old one may belong to a pre-roll that was cancelled or may already be fading, so the newest announcement should win. The helper sets the expire duration to zero before it calls ExpireAndFadeout, because that call otherwise waits out the toast's own duration before the fade starts.

Take a first pre-roll that puts up toast A and a second announcement that arrives while A is still showing. Today AddNotification runs again and B appears beside A, which stays until its own content dismisses it. With the change, A gets an expire duration of 0.0f and starts to fade, then B is added and remembered. For a single pre-roll the weak pointer is empty or stale, the helper returns early, and the toast is added as it is today. If AddNotification returns null, the stored reference is simply empty and the next dismissal does nothing.

Order matters in two places. In the destructor, the dismissal comes after the pre-roll binding is removed, so no later broadcast through that binding can put up another toast. A call that was already queued to the game thread could probably still add one, and I leave that path alone. The weak pointer also has to be declared before VirtualCameraBehaviourInstance. Objects in one source file are destroyed in reverse order, so if the owner is released only at process exit, the destructor still finds a live PreRollToast. Dismissal means a fade, so the toast does not vanish in the same instant.

A test should announce two pre-rolls in a row and check that the first item has been told to expire while the second has not. Another should show a toast, call ResetInstance and check that the item is expiring, and a third should reset with no toast up and expect no effect. The module's shutdown code calls ResetInstance, so the dismissal applies there as well. That call still has to be confirmed as running on the game thread, since the helper touches Slate without checking the thread itself.

@@ -33,6 +33,22 @@
 
 namespace
 {
+	// The pre-roll toast shown last. Held weakly, because the notification list owns it and it may
+	// go without this file's doing. Declared before the owner, so that it still exists if the owner
+	// is released only at exit and the destructor below uses it. Game thread only.
+	TWeakPtr<SNotificationItem> PreRollToast;
+
+	// Fades out the toast shown last, if it is still there.
+	void DismissPreRollToast()
+	{
+		const TSharedPtr<SNotificationItem> Toast = PreRollToast.Pin();
+		PreRollToast.Reset();
+		if (!Toast.IsValid()) return;
+		// Expiring waits for the toast's own duration before it fades; here the fade starts at once.
+		Toast->SetExpireDuration(0.0f);
+		Toast->ExpireAndFadeout();
+	}
+
 	// The owner. The raw pointer below is the one that GetInstance and HasInstance test, so the
 	// two have to be set and cleared together.
 	TSharedPtr<FVirtualCameraBehaviour> VirtualCameraBehaviourInstance;
@@ -197,6 +213,8 @@
 	// Its lambda captures nothing, but its code goes with the module, and the next behaviour
 	// binds its own: one toast per pre-roll.
 	FVantorRuntimeDelegates::OnVantorStartRecordingPreRoll.Remove(PreRollHandle);
+	// After the binding is gone, so that no broadcast through it can show another toast.
+	DismissPreRollToast();
 	if (UAssetEditorSubsystem* AssetEditors = GEditor ? GEditor->GetEditorSubsystem<UAssetEditorSubsystem>() : nullptr)
 	{
 		AssetEditors->OnAssetOpenedInEditor().Remove(AssetOpenedInEditorHandle);
@@ -243,7 +261,11 @@
 	Info.bFireAndForget = false;
 	// The widget has to exist before the toast that wraps it, so the toast's item is handed back
 	// to the widget afterwards.
-	Content->SetNotificationItem(FSlateNotificationManager::Get().AddNotification(Info));
+	// The newest pre-roll is the one that counts, so an earlier toast that is still up makes way.
+	DismissPreRollToast();
+	const TSharedPtr<SNotificationItem> Toast = FSlateNotificationManager::Get().AddNotification(Info);
+	PreRollToast = Toast;
+	Content->SetNotificationItem(Toast);
 }
 
 void FVirtualCameraBehaviour::HandleGetIsValidSimulcam()
